Let a reader of the meters use the sample count as a progress signal. Today a read that overlaps a call on the audio thread can report that call's samples while its peaks, gains, reductions and restarts only turn up in the next read. A reader that stops once the expected number of samples is counted can therefore miss the last levels. Values should reach a single reader no later than the count that covers them, and the earliest non-finite position no later than its counts. Values may still arrive ahead of their count. Reads that overlap no call stay as they are.

The meters pass between two threads through separate atomics. foldAndClear raises the maxima, adds to samples_ and then adds the restarts to stateResets_. On the other side, read takes the peaks and gains, then the reductions, and only then exchanges samples_. Each exchange is atomic by itself, so no value disappears between the threads, but nothing ties the sample count to the values it is supposed to cover.

The order inside read makes this worse. Suppose one call of 512 samples has an output peak of 0.5, and the reader has already taken outputPeak_ when the audio thread folds that call. The reader then exchanges samples_ and gets 512. Under the present lines its snapshot says 512 samples at the floor of -140 dB, and the peak of about -6.02 dB arrives in the next snapshot together with a sample count of 0. A reader that expects 512 samples in total and stops there never receives that peak.

The restarts have the same problem on the writing side, because stateResets_ is raised after samples_. A reader that runs between the two additions sees the samples without the restart. Moreover, all of these operations use std::memory_order_relaxed, so even a better statement order would guarantee nothing between different atomics on a weakly ordered processor.

What I want is a one-sided guarantee: values may come ahead of their count, but never behind it. For that, the audio thread has to add to samples_ after everything else in foldAndClear, and read has to take samples_ before everything else. The addition needs release ordering and the exchange needs acquire ordering, so that a reader who sees the count also sees what was stored before it. I put this pair into two small local helpers, Publish and Collect, so that the pairing is explained once and neither half is used without the other.

With the new order the same example comes out differently. If the reader starts before the call is folded, it collects 0 samples first. It then finds either nothing or the 0.5, depending on timing, so the snapshot shows 0 samples with -140 dB or with about -6.02 dB. The 512 samples are reported by the following read, and by then the peak is either in that snapshot or has already been delivered. A level next to a count of 0 is not a new outcome, since a read that falls between the raises and the addition to samples_ already produces it today.

Non-finite input needs the same treatment, because countNonFinite adds the counts first and stores the position afterwards. Take a call at position 1000 with scan.first equal to 7 and three bad samples in the first channel. Under the present lines a reader can take the count of 3, then find kNone and report -1, while 1007 shows up one read later with no count beside it. When the position is stored first and the counts are then published, a reader that collects the 3 also gets 1007, or has got it already from an earlier read. For this reason the remark that -1 means no such sample arrived since the previous read has to become more careful.

A stricter alternative is to make each snapshot an exact cut between two calls. That would take a lock or a sequence counter around the whole group of values. With a lock the audio thread could end up waiting for a reader, and with a sequence counter the destructive exchanges in read could not simply be repeated. The class promises to be lock-free on both sides, and a reader that adds up snapshots does not need an exact cut, so I accept the weaker guarantee. The cost is small, as the number of atomic operations stays the same and only the ordering of a few of them becomes stronger.

The guarantee is meant for one reader. With two concurrent readers, one may collect the count while the other takes the maximum, so they have the full picture only together; that follows from read clearing what it takes. The bad-sample counts are also covered by the sample count as long as countNonFinite runs before foldAndClear for the same call. In instance.cpp it does, and batch.cpp probably follows the same order, which is worth confirming.

A test should first pin the sequential case: fold a call, read once, and expect the same levels, counts and position as today, then expect floors, zeros and -1 from a second read. A threaded test should fold many calls with known peaks while one reader sums samples until the total is reached. At that moment, without any further read, the highest level it has seen must equal the highest peak folded. A similar loop can check that the earliest position has been seen once all non-finite counts are in.

@@ -3,6 +3,12 @@
  * hands them to readers. raise keeps a lock-free maximum; read takes every value with an exchange
  * that resets it, then turns levels into dB. foldAndClear clears the core's block each call,
  * because the core only ever raises its meters.
+ *
+ * Counts are published after the values they cover and collected before them. A single reader that
+ * has been given a call's samples, in one snapshot or summed over several, has therefore also been
+ * given that call's peaks, gains, reductions and restarts. The same holds for the counts of
+ * non-finite samples and their earliest position. A value may arrive ahead of its count, never
+ * behind it.
  */
 #include "meter_exchange.hpp"
 
@@ -13,6 +19,17 @@
 
 // Indices in the core's dynamics meter array.
 constexpr int kCompReduction = 2, kExpReduction = 3, kFirstChannelGain = 4;
+
+// Publish adds to a counter; Collect takes its value and resets it. The release in Publish pairs
+// with the acquire in Collect: a reader that has collected a count also sees everything the audio
+// thread stored before publishing it.
+void Publish(std::atomic<std::int64_t>& counter, std::int64_t n) {
+    counter.fetch_add(n, std::memory_order_release);
+}
+
+std::int64_t Collect(std::atomic<std::int64_t>& counter) {
+    return counter.exchange(0, std::memory_order_acquire);
+}
 
 float ToDb(float linear) {
     // Zero or negative gives the floor, as does any level below it; 0.5 gives about -6.02 dB.
@@ -40,29 +57,35 @@
     }
     raise(compReduction_, dyn[kCompReduction]);
     raise(expReduction_, dyn[kExpReduction]);
-    samples_.fetch_add(samples, std::memory_order_relaxed);
     // takeStateResets also zeroes the core's counter, so each restart is counted once.
     stateResets_.fetch_add(core.takeStateResets(), std::memory_order_relaxed);
     float* block = core.inputPeaks();
     // Clears all 3N + 4 floats, input and output peaks and the dynamics values, so the next call's
     // meters start from 0.
     for (int i = 0; i < core.privateFloats(); ++i) block[i] = 0.0f;
+    // Last, once the maxima and restarts of this call are in place: a reader that sees these
+    // samples counted can rely on their values.
+    Publish(samples_, samples);
 }
 
 void MeterExchange::countNonFinite(const NonFiniteScan& scan, std::int64_t position) {
-    // All nine slots are added, including zeros for clean inputs, so the key slot lines up with
-    // slot 8 of the scan.
-    for (size_t i = 0; i < nonFinite_.size(); ++i) nonFinite_[i].fetch_add(scan.perInput[i], std::memory_order_relaxed);
+    // The position goes in before the counts, so that no count is seen ahead of it.
     const std::int64_t first = position + scan.first;
     std::int64_t old = firstNonFinite_.load(std::memory_order_relaxed);
     // Keeps the earliest position; kNone (INT64_MAX) stands for none seen since the last read.
     while (first < old && !firstNonFinite_.compare_exchange_weak(old, first, std::memory_order_relaxed)) {
     }
+    // All nine slots are added, including zeros for clean inputs, so the key slot lines up with
+    // slot 8 of the scan.
+    for (size_t i = 0; i < nonFinite_.size(); ++i) Publish(nonFinite_[i], scan.perInput[i]);
 }
 
 MeterSnapshot MeterExchange::read() {
     MeterSnapshot s;
     s.channels = channels_;
+    // Before everything else: a call folded while this function runs may still add to the values
+    // taken below, but its samples are then counted by the next read.
+    s.samples = Collect(samples_);
     for (int c = 0; c < channels_; ++c) {
         s.inputPeakDb[c] = ToDb(take(inputPeak_[c]));
         s.outputPeakDb[c] = ToDb(take(outputPeak_[c]));
@@ -72,11 +95,12 @@
     // reduction; nothing held gives gain 1 and 0 dB.
     s.compReductionDb = 0.0f - ToDb(1.0f - take(compReduction_));
     s.expReductionDb = 0.0f - ToDb(1.0f - take(expReduction_));
-    s.samples = samples_.exchange(0, std::memory_order_relaxed);
-    for (int c = 0; c < channels_; ++c) s.nonFiniteSamples[c] = nonFinite_[c].exchange(0, std::memory_order_relaxed);
-    s.nonFiniteKeySamples = nonFinite_[8].exchange(0, std::memory_order_relaxed);
+    // The counts first, then the position that was stored before them.
+    for (int c = 0; c < channels_; ++c) s.nonFiniteSamples[c] = Collect(nonFinite_[c]);
+    s.nonFiniteKeySamples = Collect(nonFinite_[8]);
     const std::int64_t first = firstNonFinite_.exchange(kNone, std::memory_order_relaxed);
-    // -1 when no non-finite sample arrived since the previous read.
+    // -1 when no position was stored since the previous read. If that read overlapped
+    // countNonFinite, it may have taken the position already and left the counts to this one.
     s.firstNonFiniteSample = first == kNone ? -1 : first;
     s.stateResets = stateResets_.exchange(0, std::memory_order_relaxed);
     s.missingKeyCalls = missingKeyCalls_.exchange(0, std::memory_order_relaxed);
